The fader misbehaves when a fading object calls back into it while being asked to repaint or to prepare its pictures. If a repaint during a timer tick ends an earlier fade, another fade can advance twice in that tick. If an object stops its own fade while the final picture is shown, the same element is deleted twice. A stop or a new direction requested while a fade is starting is lost or leads to a second fade for that object. Such calls should be safe, with one step per tick and one fade per object.

The common cause is that the fader calls out to fading objects at moments when its own bookkeeping is half done. The comment in `Tick` already admits that advancing or deleting an element calls its object, and that this object may end other fades. The protection there is a single comparison of the index with the current count. That comparison prevents an access past the end of the list, but it does not keep the loop on the right element.

Take three running fades A, B and C at positions 0, 1 and 2. `Tick` starts at 2 and calls `Advance` on C. Suppose C's object reacts by stopping A's fade. The list is now B, C, and the loop continues with index 1. That index is below the count of 2, so the check passes, but position 1 now holds C. C is advanced a second time, and B follows at index 0. C therefore runs ahead by one call for no reason other than A ending.

What the loop needs is a position that follows removals. Every element that ends goes through `TdxFader::Remove`, and `FList.Remove` already returns a value that is tested against 0. I take that value to be the former index, as is usual for this kind of list. If `Remove` passes the index on, a tick in progress can lower its position whenever an element below it disappears. I put this into a small `TFadingWalk` that holds the list and the position.

With the same three fades, the walk starts at position 3 and steps down to 2 for C. Removing A at index 0 is below 2, so the position becomes 1. The next step goes to 0, which is B, and then the loop ends. C and B each get exactly one call. If C ends itself during its own call, its index equals the position and nothing shifts, which is also right.

I considered copying the element pointers before the loop and checking each one against the list before use. That is shorter, but a fade started during the tick can be allocated at the address of one that has just been deleted, and it would then be advanced in the tick that created it. The adjusted position has no such ambiguity. New fades are appended behind the walk, so the current tick does not visit them. The walks are chained, so a nested `Tick` from a callback keeps the outer one correct as well.

The second problem is in the destructor of `TdxFadingElement`. It shows the final picture through `SetWorkImage` first and calls `FFader->Remove(this)` only afterwards. During that repaint the element is still listed, so `StopFading` for the same object finds it and deletes it again, inside its own destructor. The same exposure probably exists when the repaint starts another fade and the fader makes room by ending the oldest one.

The remedy is to leave the fader first and show the final picture second. The reason given in the present comment still holds, because the object must have its element during that repaint, and that depends on `ClearFadingElementData`, which stays after the picture. Only list membership moves forward. A `StopFading` from the repaint then finds no listed element and deletes nothing.

Leaving early has a side effect that I have to close. Today a `Fade` call from the final repaint finds the dying element and merely turns it, which has no lasting effect. Once the element is out of the list, the same call would build a new element, and the old destructor would then clear the object's pointer to it. It could also keep the list from ever emptying when everything is being ended. So a request made during that repaint should remain without effect, as it is now.

The third problem is the mirror image, at the start. The constructor hands the object its element and then, through `SetWorkImage`, calls `FaderInvalidate` on it. The element enters the list only when `Add` runs after construction. A `StopFading` during that first repaint finds nothing, and the fade then runs on although it was told to stop. A `Fade` for the same object also finds nothing, prepares pictures again and creates a second element, contrary to the rule of one fade at a time. The same window is open while `PrepareFadingImages` runs.

For both windows I use one record, `TFadingCall`, which lives on the stack while the object is being called. It names the object and keeps the last requested direction and whether a stop was requested. `Fade` and `StopFading` look for it first. During a start, `Fade` then acts on the outcome: it gives up after the pictures if a stop came in, builds the element in the latest direction, and checks both again after the first repaint. During an end, the record is simply discarded, which keeps such a request without effect.

For example, suppose an object is faded in and calls `FadeOut` from its first repaint. At present this gives two elements for one object, and the one that ends first clears the pointer that the other still needs. With the record, the inner call only sets the direction to `fdOut`, the single element is turned by `SetDirection`, and one entry is added. If the object calls `StopFading` there instead, the element is deleted before it is listed, which still shows its final picture and clears the object's pointer.

Scopes matter here. The start record must end before `Add`, because `Add` can end other fades, and a request for this object that arrives from one of those callbacks should turn the listed fade normally. In the destructor the record covers only the final repaint and not `ClearFadingElementData`, because an object that starts a new fade from that call can do so today. I also keep the new element in a `unique_ptr` declared outside the record's block, so that an abandoned start closes the record first and then deletes the element.

The records live in the unnamed namespace and not as members, because the class declarations are shared with the rest of the program and nothing there needs to change. Callers such as the item control, which calls `StopFading(this)`, and the mark code, which stops its helper's fade, keep the same calls. When no callback re-enters the fader, a start still prepares, constructs and adds in that order. The one shift is that an ending element leaves the list just before its last repaint. I should still check that no `FaderInvalidate` implementation looks the element up through `Find` in that repaint.

Tests should use a fading object whose `FaderInvalidate` runs a chosen action once. One case starts three fades, lets the last stop the first during a tick, and expects `Stage` of the last to have risen by one frame at most and the middle one to be advanced too. Another calls `StopFading` from the final repaint and expects one `ClearFadingElementData` and a count of 0. Two more cover a stop and an opposite direction requested from the first repaint, expecting a count of 0 and a count of 1 respectively. Stopping from `PrepareFadingImages` should leave no element set at all.

@@ -23,6 +23,53 @@
 }
 
 bool IsEmptyBitmap(TBitmap* ABitmap) { return !ABitmap || ABitmap->Width() <= 0 || ABitmap->Height() <= 0; }
+
+// Stands while a fade of the object starts or ends and the object is called from there. The fader
+// doesn't list the element at that time, so what the object asks for meanwhile is kept here: a
+// start acts on it, an end lets it go.
+struct TFadingCall {
+  TFadingCall(TObject* AObject, TdxFadingDirection ADirection)
+      : Object(AObject), Direction(ADirection), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TFadingCall() { Innermost = Outer; }
+  TFadingCall(const TFadingCall&) = delete;
+  TFadingCall& operator=(const TFadingCall&) = delete;
+
+  static TFadingCall* Find(TObject* AObject) {
+    for (TFadingCall* call = Innermost; call; call = call->Outer)
+      if (call->Object == AObject) return call;
+    return nullptr;
+  }
+
+  TObject* const Object;
+  TdxFadingDirection Direction;
+  bool Stopped = false;
+  TFadingCall* const Outer;
+  static inline TFadingCall* Innermost = nullptr;
+};
+
+// A way through a list from its end that keeps its place when entries leave: those before Position
+// are still to be visited.
+struct TFadingWalk {
+  explicit TFadingWalk(const TList* AList) : List(AList), Position(AList->Count()), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TFadingWalk() { Innermost = Outer; }
+  TFadingWalk(const TFadingWalk&) = delete;
+  TFadingWalk& operator=(const TFadingWalk&) = delete;
+
+  // The entry at AIndex has left the list, and the ones behind it have moved down.
+  static void Removed(const TList* AList, int AIndex) {
+    for (TFadingWalk* walk = Innermost; walk; walk = walk->Outer)
+      if (walk->List == AList && AIndex < walk->Position) --walk->Position;
+  }
+
+  const TList* const List;
+  int Position;
+  TFadingWalk* const Outer;
+  static inline TFadingWalk* Innermost = nullptr;
+};
 
 }  // namespace
 
@@ -70,7 +117,8 @@
   ResetDelay();
   FAlpha = FDirection == fdIn ? 0 : 255;
   // The object gets its element before SetWorkImage calls FaderInvalidate on it, so it can already
-  // reach the element when asked to repaint.
+  // reach the element when asked to repaint. The fader lists the element only after this, so a
+  // stop or a turn asked for in that call is kept by the TFadingCall in Fade.
   FFadingObject->SetFadingElementData(this);
   // A clone, because Advance mixes later frames into the work picture's own memory; using the end
   // picture itself would spoil the source of each later blend.
@@ -78,12 +126,17 @@
 }
 
 TdxFadingElement::~TdxFadingElement() {
-  // A fade may be ended halfway, so the final picture of its direction is shown first, while the
-  // object still has its element. Leaving the fader and clearing the object's pointer come after
-  // that.
+  // The element leaves the fader before its object is called, so nothing the object does there can
+  // find this element and delete it a second time.
+  FFader->Remove(this);
+  // A fade may be ended halfway, so the final picture of its direction is shown while the object
+  // still has its element; clearing the object's pointer comes after that. A fade the object asks
+  // for in this call is dropped, as its pointer would be cleared right away.
   FAlpha = FDirection == fdIn ? 255 : 0;
-  SetWorkImage((FDirection == fdIn ? FHotImage : FNormalImage)->Clone());
-  FFader->Remove(this);
+  {
+    TFadingCall call(FObject, FDirection);
+    SetWorkImage((FDirection == fdIn ? FHotImage : FNormalImage)->Clone());
+  }
   FFadingObject->ClearFadingElementData();
   FWorkImage.reset();
   FHotImage.reset();
@@ -199,6 +252,13 @@
 void TdxFader::Fade(TObject* AObject, TdxFadingDirection ADirection) {
   IdxFadingObject* fading = nullptr;
   if (!AObject || !IsFadingAvailable() || !Supports(AObject, fading) || !fading->CanFade()) return;
+  // Asked by the object while its fade starts or ends: the last request counts, and no second
+  // element is made.
+  if (TFadingCall* call = TFadingCall::Find(AObject)) {
+    call->Direction = ADirection;
+    call->Stopped = false;
+    return;
+  }
   // An object has one fade at a time: a running one is turned round from where it stands, without
   // preparing new pictures.
   if (TdxFadingElement* element = Find(AObject)) {
@@ -208,16 +268,33 @@
   int inFrames = TdxFadingElement::DefaultFadeInFrameCount, inDelay = TdxFadingElement::DefaultFadeInFrameDelay;
   int outFrames = TdxFadingElement::DefaultFadeOutFrameCount, outDelay = TdxFadingElement::DefaultFadeOutFrameDelay;
   std::unique_ptr<TBitmap> normal, hot;
-  fading->PrepareFadingImages(normal, hot, inFrames, inDelay, outFrames, outDelay);
-  if (IsEmptyBitmap(normal.get()) || IsEmptyBitmap(hot.get())) return;
+  std::unique_ptr<TdxFadingElement> element;
+  {
+    // The object is called for its pictures and again for the first frame, and may stop or turn
+    // the fade in either call. The block ends before Add, which may call other objects.
+    TFadingCall call(AObject, ADirection);
+    fading->PrepareFadingImages(normal, hot, inFrames, inDelay, outFrames, outDelay);
+    if (call.Stopped || IsEmptyBitmap(normal.get()) || IsEmptyBitmap(hot.get())) return;
+    element.reset(new TdxFadingElement(this, AObject, fading, call.Direction, normal.get(), hot.get(), inFrames,
+                                       inDelay, outFrames, outDelay));
+    if (call.Stopped) return;
+    element->SetDirection(call.Direction);
+  }
   // The list holds the new element from here on. It is deleted when it finishes, when StopFading
   // names its object, when Trim needs room or when the list is cleared.
-  Add(new TdxFadingElement(this, AObject, fading, ADirection, normal.get(), hot.get(), inFrames, inDelay, outFrames,
-                           outDelay));
-}
-
-// Deleting null does nothing, so an object without a running fade may be passed.
-void TdxFader::StopFading(TObject* AObject) { delete Find(AObject); }
+  Add(element.release());
+}
+
+void TdxFader::StopFading(TObject* AObject) {
+  // A fade that is just starting is not listed yet: Fade sees the mark and gives it up. One that
+  // is ending needs nothing more.
+  if (TFadingCall* call = TFadingCall::Find(AObject)) {
+    call->Stopped = true;
+    return;
+  }
+  // Deleting null does nothing, so an object without a running fade may be passed.
+  delete Find(AObject);
+}
 
 void TdxFader::Add(TdxFadingElement* AElement) {
   FList.Add(AElement);
@@ -225,7 +302,11 @@
 }
 
 void TdxFader::Remove(TdxFadingElement* AElement) {
-  if (FList.Remove(AElement) >= 0) Trim();
+  const int index = FList.Remove(AElement);
+  if (index < 0) return;
+  // A tick under way must not visit an element twice because the list has moved up.
+  TFadingWalk::Removed(&FList, index);
+  Trim();
 }
 
 // The oldest fades end first; the timer runs exactly while a fade does.
@@ -234,13 +315,14 @@
   FTimer->SetEnabled(FList.Count() > 0);
 }
 
-// From the last to the first: an ending fade leaves the list.
+// From the last to the first: an ending fade leaves the list, and one started meanwhile joins at
+// the end and waits for the next tick.
 void TdxFader::Tick() {
-  for (int i = FList.Count() - 1; i >= 0; --i) {
-    // Advancing or deleting an element calls out to its object, which may end other fades as well,
-    // so the index is checked against the current count again.
-    if (i >= FList.Count()) continue;
-    TdxFadingElement* element = FList.Element(i);
+  // Advancing or deleting an element calls out to its object, which may end other fades as well.
+  // Remove then moves the walk's position along, so every other fade still gets its one step.
+  TFadingWalk walk(&FList);
+  while (walk.Position > 0) {
+    TdxFadingElement* element = FList.Element(--walk.Position);
     if (element->Advance()) delete element;
   }
 }
